The notification server that these tests make can be present or absent, but while it is present it accepts every Notify call. A desktop that is on the bus and answers with an error is therefore never exercised, although DesktopNotifications promises to hand such a notification back for the tray. An alarm lost there would go unseen. Let the test server refuse notifications on demand, and cover refusal with and without buttons: the notification comes back to the caller, other machines' notifications stay usable, and the next one goes out once the server accepts again.

The stand-in NotificationServer has one way to answer Notify. It picks an id, which is `replaces` when that is not 0 and otherwise the incremented `m_last`, appends the call to `notified`, and returns the id. No path through that slot ends in a D-Bus error, so a server that is on the bus but refuses a notification cannot be played at all.

That matters because DesktopNotifications documents two ways in which a notification reaches no server: there is none on the bus, or the server refused it. Both are meant to end in `notificationFailed()`, so that the tray's message can show the text instead. The opening comment here speaks only of the case without a server. The refusal probably takes a different route in the program, since the error arrives as the answer to a call that was really sent, so a passing test for the absent server says little about it.

The need is for a switch on the server and for cases that use it. I want the switch to be changeable while the server runs, because the interesting sequence is accepted, refused, then accepted again on one connection. A constructor argument like `actions` would fix the behaviour for the server's whole life. It would force a second server to take over the name, and that changes the owner and brings the availability logic into a test that is not about it. So I prefer a method, `refuse(bool)`, that sets a member which starts as false. Existing uses of the server then behave as they do now.

To refuse properly, the slot has to answer with an error and not with some special id. Returning 0 would still be a successful reply on the wire, and what the program makes of id 0 is a different question. Qt's way for an exported object to do this is QDBusContext: inside a slot called over D-Bus, `sendErrorReply()` sends the error and marks the call as answered, so the slot's own return value is no longer sent. The class therefore inherits QDBusContext beside QObject, with QObject first as moc requires. Protected inheritance is enough, because only the server's own slots need it.

For the error I choose `QDBusError::LimitsExceeded`. It is a plausible answer from a server that has too many notifications open, and it clearly comes from a server that is there. `ServiceUnknown` would be a poor choice, because it says that nobody owns the name, and the program could reasonably read that as the server having left.

The refusing branch has to come before the id is chosen, so that a refused call uses up no id and does not land in `notified`. Keeping it out of `notified` means that the list still holds what the server accepted, and `find()` still answers for accepted notifications. The refused summaries go into a separate list, `refused`. Without it a test could see `notificationFailed()` and not know whether the call had reached the server or whether the program had simply believed that no server was there.

Take a concrete call. After one accepted notification `m_last` is 101. A Notify with `replaces` 0 and the summary "监测到故障 2" gets id 102 under the present lines, and `notified` grows to 2 entries. With the server refusing, the same call is answered with LimitsExceeded, `m_last` stays 101, `notified` keeps 1 entry, and `refused` holds "监测到故障 2". When the server accepts again, the next new notification gets id 102.

The main case uses three machines on a server with buttons. The first machine's alarm is accepted. Then the server refuses an alarm of the second machine and a plain state's end of the third, and each must come back with exactly the title and text that were given to `show()`. I include the plain one because a refused notification without the button is just as lost as an alarm. Waiting for each failure before showing the next keeps the order of the two signals certain.

After the refusals I check that `available()` is still true. The class says that it asks about the server at construction and when the owner changes, and a refusal is neither. Then the server accepts again and the second machine shows a new alarm. Its `replaces` must be 0, since the refused one never had an id that could be replaced. The failure count must also still be 2 at the end.

Pressing the button on both accepted notifications closes the case. The first machine's press must still name 冲床1, which shows that another machine's refusal did not disturb the record of its notification. The second press must name 冲床2, which shows that the key works normally again after its refusal. The server's signals arrive in the order sent, so both keys can be checked by position.

One variant I leave out of the expectations on purpose is refusing a notification that would replace one already shown. Whether the old id should be kept or forgotten then is not something the class states, so an assertion there would only pin down whatever happens today.

The second case is the server without buttons. There an alarm's body carries an additional line that says where to acknowledge, and the class does not say whether the text handed back includes that line. I check the title exactly and only require that the text starts with the given "14:03:21". That pins down that the alarm and its time reach the caller, without deciding the open point. The opening comment gains the refusal as well, so that it still describes what these tests cover.

@@ -2,8 +2,8 @@
 // server made here (with buttons or without) receives lampwatch's Notify
 // calls; its "确认报警" button acknowledges the machine the notification
 // belongs to, a server without buttons gets a line that says where to
-// acknowledge, and without a server the notification is handed back for
-// the tray.
+// acknowledge, and without a server, or when the server refuses it, the
+// notification is handed back for the tray.
 #include "desktop/DesktopNotifications.h"
 #include "tests/privatebus.h"
 #include "tests/support.h"
@@ -21,6 +21,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -47,7 +49,7 @@
 };
 
 // Answers as a desktop's notification server does, on a connection of its own.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -87,8 +89,13 @@
         return std::nullopt;
     }
 
-    QList<Notified> notified;
+    // While refusing, the server stays on the bus and answers every Notify
+    // with an error.
+    void refuse(bool refusing) { m_refusing = refusing; }
+
+    QList<Notified> notified; // what it accepted
     QList<uint> closed;
+    QStringList refused; // the summaries of what it refused
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -101,6 +108,11 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (m_refusing) {
+            refused.append(summary);
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         const uint id = replaces != 0 ? replaces : ++m_last;
         notified.append({id, app, replaces, icon, summary, body, actions, hints});
         return id;
@@ -123,6 +135,7 @@
     QString m_name;
     QDBusConnection m_bus;
     bool m_actions;
+    bool m_refusing = false;
     uint m_last = 100;
 };
 
@@ -249,6 +262,65 @@
 }
 
 
+TEST(DesktopNotifications, ARefusedNotificationIsHandedBackAndTheNextOneGoesOut)
+{
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.ready());
+    NotificationServer server(true);
+    ASSERT_TRUE(server.start());
+
+    DesktopNotifications notes;
+    QSignalSpy failed(&notes, &DesktopNotifications::notificationFailed);
+    QSignalSpy acknowledged(&notes, &DesktopNotifications::acknowledgeRequested);
+    notes.show(QStringLiteral("冲床1"), QStringLiteral("监测到故障 1"), QStringLiteral("14:03:21"), true);
+    ASSERT_TRUE(waitUntil([&] { return server.find(QStringLiteral("监测到故障 1")).has_value(); }));
+
+    // The server is there but refuses: an alarm and a state's end both come
+    // back as they were given.
+    server.refuse(true);
+    notes.show(QStringLiteral("冲床2"), QStringLiteral("监测到故障 2"), QStringLiteral("14:04:00"), true);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.at(0), (QList<QVariant>{QStringLiteral("监测到故障 2"), QStringLiteral("14:04:00")}));
+    notes.show(QStringLiteral("冲床3"), QStringLiteral("预警解除 3"), QStringLiteral("14:04:30"), false);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
+    EXPECT_EQ(failed.at(1), (QList<QVariant>{QStringLiteral("预警解除 3"), QStringLiteral("14:04:30")}));
+    EXPECT_EQ(server.refused, (QStringList{QStringLiteral("监测到故障 2"), QStringLiteral("预警解除 3")}));
+    EXPECT_EQ(server.notified.size(), 1);
+    EXPECT_TRUE(notes.available());
+
+    // It accepts again: the machine's next one is a new one, and the buttons
+    // of both machines name their own.
+    server.refuse(false);
+    notes.show(QStringLiteral("冲床2"), QStringLiteral("监测到故障 4"), QStringLiteral("14:05:00"), true);
+    ASSERT_TRUE(waitUntil([&] { return server.find(QStringLiteral("监测到故障 4")).has_value(); }));
+    const Notified again = *server.find(QStringLiteral("监测到故障 4"));
+    EXPECT_EQ(again.replaces, 0u);
+    server.actionInvoked(server.find(QStringLiteral("监测到故障 1"))->id, QStringLiteral("acknowledge"));
+    server.actionInvoked(again.id, QStringLiteral("acknowledge"));
+    ASSERT_TRUE(waitUntil([&] { return acknowledged.size() == 2; }));
+    EXPECT_EQ(acknowledged.at(0).at(0).toString(), QStringLiteral("冲床1"));
+    EXPECT_EQ(acknowledged.at(1).at(0).toString(), QStringLiteral("冲床2"));
+    EXPECT_EQ(failed.size(), 2);
+}
+
+TEST(DesktopNotifications, WithoutButtonsARefusedAlarmIsHandedBackToo)
+{
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.ready());
+    NotificationServer server(false);
+    ASSERT_TRUE(server.start());
+    server.refuse(true);
+
+    DesktopNotifications notes;
+    QSignalSpy failed(&notes, &DesktopNotifications::notificationFailed);
+    notes.show(QString(), QStringLiteral("监测到故障"), QStringLiteral("14:03:21"), true);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("监测到故障"));
+    EXPECT_TRUE(failed.at(0).at(1).toString().startsWith(QStringLiteral("14:03:21")));
+    EXPECT_EQ(server.refused, QStringList{QStringLiteral("监测到故障")});
+    EXPECT_TRUE(server.notified.isEmpty());
+}
+
 // The whole way in the window: an alarm's notification carries the button,
 // and pressing it acknowledges the machine's alarm and takes it away.
 class NotificationWindow : public WindowTest
